The solve command can only report its result as one JSON line. That suits scripts, but someone trying a level in a terminal has to pick the operations for each Wumpet out of nested arrays. Please let the user ask for a readable result with `--format text`: a summary with the steps and cells, then a line for each Wumpet with its operations in order, or the reason when the level is left unsolved. `--format json` should name today's output, which stays the default. An unknown or missing format is a bad argument, and the usage text should mention the option.

The solve command has one way to present a `SolveResult`: after `Solve` returns, `SolveMain` builds an `nlohmann::ordered_json` value and prints it as a single line. For a program reading standard output this is right. For a person at a terminal it is awkward, because the useful part of a solution is a short list of operations per Wumpet, and in JSON those sit inside an array of objects that each hold another array.

The data needed for a readable layout is already in the result. `SolveResult` carries the winning step, the number of drawn cells, the programs and, for a failure, the reason. Each operation has a `Text()` method that gives the simulator's own edit syntax, such as `move:north`. So the gap is in presentation only, and neither the search nor its options need to know about it.

I prefer a `--format` option with a value over a bare `--text` flag. The option loop advances by two, and its comment explains why: options stand at positions 2, 4 and so on, each followed by its value. A flag without a value would break that pairing and force a different loop for one small feature. With `json` and `text` as values, the loop keeps its shape, and a script can also state the JSON layout explicitly. The comment says "Both options", which stops being true with a third option, so it has to say that each option takes a value.

Two small helpers in the anonymous namespace are enough. `ParseFormat` follows the pattern of the parsers beside it: it takes a `std::string_view` and an output reference, and answers whether the text was acceptable. `PrintText` takes the result and the stream. I leave the JSON construction in place instead of moving it into a matching function, because moving it would disturb code whose output must not change. The price is that the expression choosing the exit code is also needed in the text branch, which I accept for one short line.

Take the arguments `solve`, `a.json`, `--format`, `text`. Under the present lines the loop reaches `--format` at index 2, finds no branch for it and falls into the final `else`. The command writes `wumpets-sim: unexpected argument '--format'` followed by the usage text, and returns `kBadInput`, which is 2. Under the new lines the same arguments set the format to `OutputFormat::Text`, and the loop ends normally.

Suppose that level is then solved on step 6 with 4 cells, by one Wumpet on 2,3 whose first two operations are `move:north` and `move:north`. The text output starts with `solved: steps 6, cells 4`, and the next line starts with `wumpet 2,3: move:north move:north` and continues with the remaining operations, separated by spaces. If the search finds no win, the output is a single line made of `not solved: ` and the reason from the result. I write `steps 6` instead of `6 steps` so that a count of 1 needs no separate singular form.

The exit code must not depend on the layout. The text branch returns `kSolved` or `kUnsolved` from `result.solved`, so a shell script can show the readable lines to a user and still branch on the code. The text goes to `out`, because it is the result and not a diagnostic. `err` keeps its role for refused arguments and unreadable levels.

Some argument cases need a definite answer. A lone `--format` at the end has no value, so `hasValue` is false and the short-circuit keeps `args[i + 1]` from being read. An unknown name such as `xml` is refused, and so is `Text` with a capital, because the comparison is exact. These cases give the message `--format needs json or text` with the usage text and return `kBadInput`. When the option is given twice, the later valid value wins, which matches the rule already stated in the loop's comment.

A program may arrive with an empty operation list. I have not checked whether the solver ever returns one, but a line that ends right after the colon would look like truncated output. `PrintText` therefore writes `(nothing to draw)` for such a Wumpet, which fits the meaning of `ops` as operations starting from the untouched program.

Existing callers are unaffected as long as `OutputFormat::Json` is the initial value. The startup harness and several tests call `SolveMain` with just `solve` and a path, and they keep getting the JSON line. The usage text does change, since it gains `[--format json|text]`, and it appears in the messages for bad arguments. A test comparing that whole text would notice, which I consider unlikely but worth checking. The comment at the top of the file also promises one JSON line and has to describe both layouts.

Tests should pin down that `--format json` prints the same line as no option at all, for a solved level. For `--format text` they should check the summary line, one line per program with the operations in order, and exit code 0. An unsolved level should give the `not solved: ` line and exit code 1. The refused cases, a missing value and an unknown name, should give exit code 2, leave `out` empty and put the message on `err`.

@@ -1,8 +1,8 @@
 /*
  * Runs the solve command from its arguments to its exit code. SolveMain reads the options, loads
- * the level, calls Solve and prints the result as one JSON line. Bad arguments or an unreadable
- * level end early with a message on err and nothing on out, while a level left unsolved still gets
- * its line, with a reason.
+ * the level, calls Solve and prints the result: one JSON line for scripts, or with --format text a
+ * few lines for a person. Bad arguments or an unreadable level end early with a message on err and
+ * nothing on out, while a level left unsolved still gets its line, with a reason.
  */
 #include "app/solver/SolveCommand.h"
 
@@ -22,6 +22,9 @@
 constexpr int kUnsolved = 1;
 constexpr int kBadInput = 2;
 
+// Json is the default and prints one line; Text prints a summary line and a line for each Wumpet.
+enum class OutputFormat { Json, Text };
+
 // Zero is refused here, unlike the step counts of run and edit.
 bool ParsePositive(std::string_view text, int32_t& value) {
     const char* end = text.data() + text.size();
@@ -37,16 +40,48 @@
     return !text.empty() && ec == std::errc() && ptr == end && value > 0.0;
 }
 
+// The names are matched exactly, so "Text" is refused. An unknown name leaves the value alone.
+bool ParseFormat(std::string_view text, OutputFormat& value) {
+    if (text == "json") {
+        value = OutputFormat::Json;
+        return true;
+    }
+    if (text == "text") {
+        value = OutputFormat::Text;
+        return true;
+    }
+    return false;
+}
+
+// The operations stand in the order they are drawn, in the same edit syntax as in the JSON line.
+void PrintText(const SolveResult& result, std::ostream& out) {
+    if (!result.solved) {
+        out << "not solved: " << result.reason << '\n';
+        return;
+    }
+    out << "solved: steps " << result.steps << ", cells " << result.cells << '\n';
+    for (const WumpetProgram& program : result.programs) {
+        out << "wumpet " << program.x << ',' << program.y << ':';
+        // Without this the line would end at the colon and look cut off.
+        if (program.ops.empty()) out << " (nothing to draw)";
+        for (const EditOp& op : program.ops) out << ' ' << op.Text();
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int SolveMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* usage = " (usage: wumpets-sim solve LEVEL.json [--max-steps N] [--time-limit S])\n";
+    const char* usage =
+        " (usage: wumpets-sim solve LEVEL.json [--max-steps N] [--time-limit S]"
+        " [--format json|text])\n";
     if (args.size() < 2 || args[1].starts_with("--")) {
         err << "wumpets-sim: solve needs a level file" << usage;
         return kBadInput;
     }
     SolveOptions options;
-    // Both options take a value, so the loop moves in pairs: options stand at 2, 4 and so on, and
+    OutputFormat format = OutputFormat::Json;
+    // Each option takes a value, so the loop moves in pairs: options stand at 2, 4 and so on, and
     // a lone last one has no value. An option given twice keeps the later value.
     for (size_t i = 2; i < args.size(); i += 2) {
         const bool hasValue = i + 1 < args.size();
@@ -58,6 +93,11 @@
         } else if (args[i] == "--time-limit") {
             if (!hasValue || !ParseSeconds(args[i + 1], options.timeLimitSeconds)) {
                 err << "wumpets-sim: --time-limit needs seconds above 0" << usage;
+                return kBadInput;
+            }
+        } else if (args[i] == "--format") {
+            if (!hasValue || !ParseFormat(args[i + 1], format)) {
+                err << "wumpets-sim: --format needs json or text" << usage;
                 return kBadInput;
             }
         } else {
@@ -73,6 +113,11 @@
         return kBadInput;
     }
     const SolveResult result = Solve(level, options);
+    // The exit code does not depend on the format, so scripts can show the text and test the code.
+    if (format == OutputFormat::Text) {
+        PrintText(result, out);
+        return result.solved ? kSolved : kUnsolved;
+    }
     // The ordered type prints members in the order they are added here; the plain json type would
     // sort them by name.
     nlohmann::ordered_json line;
